The terminal preview of the wall misplaces hand-edited lines that are too long. A line that the door starts left of where a 42-character line starts is drawn at that same indent, so it no longer lines up with its neighbours as it does on the door's screen. A line that runs past the right edge of the screen is cut there without any sign. The preview should keep the lines in their true positions relative to each other, and it should flag a cut line beside its number. Walls whose lines have at most 43 characters must look exactly as they do now.

renderWallForTerminal computes for each line the column where the door starts it, which is kWallCentreColumn minus half the length, but not less than 1. It then writes the line's number, the colour in force, an indent of column minus kWallFirstColumn, and finally the line itself through drawEffectLineUpTo. The indent is clamped at 0 whenever the column is 10 or less. That is right for a wall that keeps to 42 characters, because a 42-character line starts at column 10 and nothing starts further left.

The clamp goes wrong as soon as somebody edits the wall file by hand and leaves a longer line in it. The comment on drawEffectLineUpTo mentions such hand-edited lines, so they are an expected case. The computed column is then below 10, but the preview has no room to its left and draws the line at the indent of a 42-character line. The offset between the two is lost, although render.h describes the result as the line centred as on the door's screen.

The second gap is the right edge. drawEffectLineUpTo gets the number of columns left in the row and stops there, so the end of a very long line does not appear. That matches the row of the door's screen, but the preview says nothing about it. A sysop who looks at the preview can take the cut text for the whole line, and the preview is a natural place to notice that a line needs shortening.

Take a wall with a 60-character line, a 42-character line and a 10-character line. Their columns are 1, 10 and 26. Today the indents are 0, 0 and 16, so the first two lines start together although the door puts them nine columns apart. If the left edge of the preview stands for column 1 instead, the indents become 0, 9 and 25, and every difference between the columns is kept.

So the indent has to be measured from the leftmost column that the wall in hand uses, not from a fixed 10. I start that minimum at kWallFirstColumn, so it can move left but never right. A line of 43 characters still starts at column 10, because half of 43 is 21 in integer division, and only from 44 characters on does a line start at column 9. For a wall without such a line the left edge stays at 10, and each indent is the same column minus 10 as today. The alternative is to measure always from column 1, which is simpler, but it would push every ordinary wall nine columns to the right for no gain.

The left edge must be known before the first line is written, so the wall is looked at once beforehand. The column is then needed both in that pass and in the drawing loop. I put the placement of one line into a small helper that gives the column, the room up to the right edge and whether the line is cut, so that the two passes cannot disagree. The helper limits the length to LongText::capacity(), because the loop already holds a line in a LongText and takes its length from there.

For the cut line I want a sign that costs no width and cannot be mistaken for wall text. The number is followed by two blanks today, and the first of them can carry a '>' when the line is cut. A 100-character line in third place has column 1 and room for 80 characters, so 20 characters are lost. Its row begins with " 3  " today and will begin with " 3> ". A note after the text would make the row longer, and a summary below the wall would break the rule of one text line per wall line.

The boundary of the flag follows from the columns. From 62 characters on, the formula gives 0 or less and the column is held at 1, so the room is 80. A line of 80 characters fits and keeps the blank, while a line of 81 is flagged. An empty line gets column 31, which never moves the left edge, and it still gets no indent. A line of more than 255 bytes is measured as 255 and is flagged in any case.

The wider indent does not make the widest possible row any wider. An 80-character line already takes 84 columns with its number, and a shifted shorter line still ends within the same 80 columns of the door's screen. The wall command prints the returned text after passing it through its own conversion, and a '>' is plain ASCII, so it should need nothing new there, though that conversion is worth a quick check.

A test should pin down the indents 0, 9 and 25 for the mixed wall above once the colour sequences are removed. It should also check that lengths 80 and 81 differ in the flag, and that a wall with lines of at most 43 characters keeps its old indents and its two blanks after the number.

@@ -2,6 +2,7 @@
 // draws (the platform's screen sink) instead of letting it reach the screen.
 #include "sysop/render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +23,8 @@
 constexpr int kWallCentreColumn = 31;   // a line starts at 31 - length div 2
 constexpr int kWallFirstColumn = 10;    // where a 42-character line starts
 constexpr int kScreenColumns = 80;
+constexpr char kWholeMark = ' ';        // after a line's number: all of it is on the screen
+constexpr char kCutMark = '>';          // after a line's number: the screen's edge cuts it
 
 // The SGR sequence that puts the terminal in the colour the renderer
 // believes it shows, after the tool has written something of its own: a
@@ -58,6 +61,32 @@
     std::string shown_;
 };
 
+// Where a wall line stands in its row of the door's screen.
+struct WallSpot {
+    int column;   // where its first character stands, 1 at the left edge
+    int room;     // columns from there to the screen's right edge
+    bool cut;     // the line has more characters than that
+};
+
+WallSpot spotOnScreen(const std::string& line) {
+    // No more of a line is drawn than a LongText holds.
+    const int length = static_cast<int>(std::min(line.size(), LongText::capacity()));
+    WallSpot spot;
+    spot.column = std::max(kWallCentreColumn - length / 2, 1);
+    spot.room = kScreenColumns - spot.column + 1;
+    spot.cut = length > spot.room;
+    return spot;
+}
+
+// The screen column that the left edge of the terminal's wall stands for:
+// where a 42-character line starts, or further left when a longer line
+// (a hand-edited one) starts there.
+int leftEdgeOf(const Lines& wall) {
+    int leftEdge = kWallFirstColumn;
+    for (const std::string& line : wall) leftEdge = std::min(leftEdge, spotOnScreen(line).column);
+    return leftEdge;
+}
+
 }  // namespace
 
 uint8_t randomStyle() {
@@ -66,7 +95,11 @@
     return static_cast<uint8_t>(pick(source));
 }
 
+// The lines keep the places they have to each other on the door's screen,
+// also when one is too long for the wall; a '>' after a line's number says
+// that the screen's right edge cuts the line.
 std::string renderWallForTerminal(const Lines& wall, uint8_t style) {
+    const int leftEdge = leftEdgeOf(wall);
     consoleInit();
     resetEffectState();
     ScreenCatch shown;
@@ -74,15 +107,14 @@
     for (size_t i = 0; i < wall.size(); ++i) {
         LongText bytes;
         bytes.assign(reinterpret_cast<const uint8_t*>(wall[i].data()), wall[i].size());
-        int column = kWallCentreColumn - bytes.length / 2;
-        if (column < 1) column = 1;
+        const WallSpot spot = spotOnScreen(wall[i]);
         char place[24];
-        std::snprintf(place, sizeof place, "%2zu  ", i + 1);
+        std::snprintf(place, sizeof place, "%2zu%c ", i + 1, spot.cut ? kCutMark : kWholeMark);
         out += "\x1b[0m";
         out += place;
         out += colourInForce();
-        if (bytes.length > 0) out += std::string(static_cast<size_t>(column > kWallFirstColumn ? column - kWallFirstColumn : 0), ' ');
-        drawEffectLineUpTo(bytes, style, static_cast<uint8_t>(kScreenColumns - column + 1));
+        if (bytes.length > 0) out += std::string(static_cast<size_t>(spot.column - leftEdge), ' ');
+        drawEffectLineUpTo(bytes, style, static_cast<uint8_t>(spot.room));
         out += shown.take();
         out += "\x1b[0m\n";
     }
